The prepared file tests leave parts of the start-up clean-up unproven. Other kinds of leftover that must stay are hardly tried in the private folder, and no case has leftovers in both folders at once. An unpinned start next to pinned runs is not tried either, and the check for whether one path is ours is never asked directly. The location query is also untested, as is the claim that a file in the private folder's place is left alone. Please cover these, because a mistake here leaves a network key behind or deletes another run's file.

The prepared configuration holds a network key in the clear, so the start-up sweep has two ways to go wrong. It can leave a leftover of ours on disk, or it can delete something that is not ours. The present cases pin down both errors for the working folder, but they say much less about the private folder, which the same sweep also has to cover.

The table for `leftoverAtStart` shows the imbalance. The rows for a link, a folder of that name and someone else's file all carry `false` for `inPrivateFolder`. The comment above the sweep speaks of a single in-private-folder row, and that row expects removal. A sweep that trusted whatever lies in the private folder, on the grounds that the folder is the user's own, could therefore pass those rows. The header is clear that anything else of that name stays, in both places.

The table already has the columns I need, so I add rows instead of a second test function. A file readable by others, a folder and someone else's file each get a row with `inPrivateFolder` true and `removed` false. Because the body already branches on `what`, these rows need no new set-up code. The row for someone else's file follows the same branch as its counterpart in the working folder.

I also add modes that the sweep should refuse. With `what` set to "0620", `what.toUInt(nullptr, 8)` gives the octal mode 0620: the owner reads and writes, and the group may write. The header says a prepared file of ours is one that its owner alone may read and write, so 0620 must stay, as must 0640 and 0602. A sweep that looked only at the read bits would wrongly take the 0620 and 0602 files.

Those three modes, an owner-executable file in the private folder and a link in the private folder sit behind `#ifndef Q_OS_WIN`. The access lists that stand in for modes on Windows only tell owner-only from readable by everyone, so a group-write mode has no form of its own there. A link on Windows is a shortcut file that may inherit the private folder's owner-only list, so I would not want to promise what happens to it. The plain 0644 row carries its own list and can run on both systems.

`isOurPreparedConfig` is declared for callers, and its answer is probably what the sweep relies on. Nothing in the sweep's checks asks it directly, though. One `QCOMPARE(isOurPreparedConfig(place), removed)` just before the sweep uses the table's existing expectation, so each row that reaches this point checks both functions. For the "0644" row the expected answer is false, and the sweep then has to return an empty list. If the two ever disagree, the failing line says which one is at fault. The comment below it also has to change, because there is now more than one row in the private folder.

A single `place` per row cannot show what happens when both folders hold a leftover. A sweep that stopped after its first find would pass a table that prepares one place at a time. The new `leftoversInBothFolders` writes `wcdf.tmp` with mode 0600 in the working folder and in the private one, and expects both paths back and both files gone. It then asks `isOurPreparedConfig` about the two missing paths, where the answer has to be false, and sweeps again, expecting an empty list.

The same function ends with a mixed start: a 0644 file in the working folder and a 0600 file in the private one. The expected result is exactly the private path, with the working file still there. This separates the two decisions, so a refusal in the first folder cannot quietly end the sweep.

The header says that the removed paths are returned, but it promises no order. Comparing two-element lists directly would turn an accident of the implementation into a requirement. I therefore add a small `sorted` helper that takes a `QStringList` by value, and I apply it to both sides wherever two paths are expected. Comparing only the sizes would be weaker, since a wrong path could hide behind a right count. Where one path is expected, the direct comparison stays.

`privateFolderLocation` is documented as giving the folder's place whether the folder is there or not. I take that to mean that asking must not create it, and the new case checks this by looking for the folder before and after the call. The case then calls the global `privateFolderPath`, which does make the folder, and compares the location once more. The test class has a member of the same name, so the global function needs the `::` qualifier; without it the test would compare its own helper with itself.

In that case the skip for systems without access lists comes after the location checks and not at the top. The location is only a path, so it can be checked on any system. Making the folder for its owner alone is the part that may not work where access lists are not kept.

For a file standing where the private folder should be, the comment already says that the file is neither used nor replaced. The only check there is that `privatePreparedConfigPath` returns an empty string. If the file were deleted and an empty string returned anyway, the case would still pass. I read the file back and compare it with "not a folder", which proves the second half of the comment. I also expect an empty string from `::privateFolderPath()`, as the header says for a folder that cannot be made.

The side-by-side case has a similar gap. Pinned to ttyUSB0, it expects one removed path, `ownLeftover`, although ttyUSB1 files are placed in both folders. I add `wcdf-port-ttyUSB0.tmp` to the private folder, so the expected list becomes two paths while the unpinned and ttyUSB1 files stay. After the tag is cleared, the present lines check only that the name is "wcdf.tmp" again. With the new lines an unpinned sweep follows, which must return only `unpinned` and leave both ttyUSB1 files. An unpinned sweep that matched every name starting with "wcdf" would fail there.

All of these expectations come from the header's description or from what the existing cases already require, so the program itself should need no change. What remains to be checked is a run on Windows and one as root, since the rows for someone else's file depend on `chown` and are otherwise skipped. The existing rows and checks stay, and the one expectation that changes, for the pinned sweep, becomes stricter because a second leftover is now in place.

@@ -167,6 +167,14 @@
 #endif
 }
 
+// The sweep promises which paths it removed, not their order, so lists of several paths are
+// compared sorted.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
 // The do-while(false) wrapper makes the macro act as a single statement, so it works after the
 // unbraced if in leftoverAtStart.
 #define SKIP_WITHOUT_ACCESS_LISTS()                                                                                    \
@@ -186,6 +194,8 @@
     void cleanup();
     void leftoverAtStart_data();
     void leftoverAtStart();
+    void leftoversInBothFolders();
+    void privateFolderLocationMakesNothing();
     void privateFolder();
     void privateFolderTakenByAFile();
     void runsSideBySideKeepTheirOwnFiles();
@@ -264,6 +274,21 @@
     QTest::newRow("a link to one of ours") << QStringLiteral("link") << false << false;
     QTest::newRow("a folder of that name") << QStringLiteral("folder") << false << false;
     QTest::newRow("someone else's") << QStringLiteral("someone else's") << false << false;
+
+    // Lying in the private folder does not make a file ours: the same things stay there too.
+    QTest::newRow("readable by others, in the private folder") << QStringLiteral("0644") << true << false;
+    QTest::newRow("a folder of that name, in the private folder") << QStringLiteral("folder") << true << false;
+    QTest::newRow("someone else's, in the private folder") << QStringLiteral("someone else's") << true << false;
+#ifndef Q_OS_WIN
+    // The access lists used on Windows only tell owner-only from readable by everyone, so these
+    // modes have no form there. A link there is a shortcut file, which may inherit the private
+    // folder's owner-only list.
+    QTest::newRow("readable by its group") << QStringLiteral("0640") << false << false;
+    QTest::newRow("writable by its group") << QStringLiteral("0620") << false << false;
+    QTest::newRow("writable by others") << QStringLiteral("0602") << false << false;
+    QTest::newRow("executable by its owner, in the private folder") << QStringLiteral("0700") << true << false;
+    QTest::newRow("a link to one of ours, in the private folder") << QStringLiteral("link") << true << false;
+#endif
 }
 
 void TestPreparedFile::leftoverAtStart()
@@ -303,14 +328,58 @@
         QVERIFY(writeFile(place, "psk=harbour\r\n", mode_t(what.toUInt(nullptr, 8))));
     }
 
-    // Only the working folder is passed in. The in-private-folder row expects removal there too,
-    // so the sweep also looks in the private folder.
+    // Asked about the path itself, the answer is the one the sweep acts on.
+    QCOMPARE(isOurPreparedConfig(place), removed);
+
+    // Only the working folder is passed in. The rows in the private folder rely on the sweep
+    // looking there as well.
     const QStringList gone = removeStalePreparedConfigs(workDir->path());
     QCOMPARE(gone, removed ? QStringList { place } : QStringList());
     // exists() follows links, so isSymLink also catches a link that was kept, even when its target
     // is gone.
     QCOMPARE(QFileInfo::exists(place) || QFileInfo(place).isSymLink(), !removed);
     QVERIFY(QFileInfo::exists(elsewhere));
+}
+
+// A start with a leftover in each folder clears both, and what stays in one folder does not
+// keep the other folder's leftover from going.
+void TestPreparedFile::leftoversInBothFolders()
+{
+    SKIP_WITHOUT_ACCESS_LISTS();
+    QVERIFY(QDir().mkpath(privateFolderPath()));
+    const QString inPrivateFolder = QDir(privateFolderPath()).filePath(QStringLiteral("wcdf.tmp"));
+    const QStringList leftovers { working(), inPrivateFolder };
+    for (const QString &path : leftovers)
+        QVERIFY(writeFile(path, "psk=harbour\r\n", 0600));
+
+    QCOMPARE(sorted(removeStalePreparedConfigs(workDir->path())), sorted(leftovers));
+    for (const QString &path : leftovers) {
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        // A path with nothing there is not a prepared file of ours.
+        QVERIFY2(!isOurPreparedConfig(path), qPrintable(path));
+    }
+    // The next start finds nothing and reports nothing.
+    QCOMPARE(removeStalePreparedConfigs(workDir->path()), QStringList());
+
+    QVERIFY(writeFile(working(), "psk=harbour\r\n", 0644));
+    QVERIFY(writeFile(inPrivateFolder, "psk=harbour\r\n", 0600));
+    QCOMPARE(removeStalePreparedConfigs(workDir->path()), QStringList { inPrivateFolder });
+    QVERIFY(QFileInfo::exists(working()));
+}
+
+// Asking where the private folder is leaves the disk as it was; asking for the folder makes it.
+void TestPreparedFile::privateFolderLocationMakesNothing()
+{
+    QVERIFY(!QFileInfo::exists(privateFolderPath()));
+    QCOMPARE(privateFolderLocation(), privateFolderPath());
+    QVERIFY(!QFileInfo::exists(privateFolderPath()));
+
+    // Only making the folder its owner's alone needs access lists, so the skip comes this late.
+    SKIP_WITHOUT_ACCESS_LISTS();
+    // The member function only names the folder; the global one under test makes it.
+    QCOMPARE(::privateFolderPath(), privateFolderPath());
+    QVERIFY(QFileInfo(privateFolderPath()).isDir());
+    QCOMPARE(privateFolderLocation(), privateFolderPath());
 }
 
 void TestPreparedFile::privateFolder()
@@ -342,6 +411,10 @@
     // string rather than using the file or replacing it.
     QVERIFY(writeFile(privateFolderPath(), "not a folder", 0600));
     QCOMPARE(privatePreparedConfigPath(), QString());
+    QCOMPARE(::privateFolderPath(), QString());
+    QFile taken(privateFolderPath());
+    QVERIFY(taken.open(QIODevice::ReadOnly));
+    QCOMPARE(taken.readAll(), QByteArray("not a folder"));
 }
 
 // Runs pinned to different ports in one working folder: a run starting while
@@ -354,21 +427,26 @@
     const QString otherRun = workDir->filePath(QStringLiteral("wcdf-port-ttyUSB1.tmp"));
     const QString otherRunPrivate = QDir(privateFolderPath()).filePath(QStringLiteral("wcdf-port-ttyUSB1.tmp"));
     const QString ownLeftover = workDir->filePath(QStringLiteral("wcdf-port-ttyUSB0.tmp"));
-    for (const QString &path : { unpinned, otherRun, otherRunPrivate, ownLeftover })
+    const QString ownLeftoverPrivate = QDir(privateFolderPath()).filePath(QStringLiteral("wcdf-port-ttyUSB0.tmp"));
+    for (const QString &path : { unpinned, otherRun, otherRunPrivate, ownLeftover, ownLeftoverPrivate })
         QVERIFY(writeFile(path, "psk=harbour\r\n", 0600));
 
-    // Pinned to ttyUSB0, the sweep removes only the ttyUSB0 leftover. The unpinned file and the
-    // ttyUSB1 files in both folders stay.
+    // Pinned to ttyUSB0, the sweep removes only the ttyUSB0 leftovers, one in each folder. The
+    // unpinned file and the ttyUSB1 files in both folders stay.
     setPreparedConfigTag(QStringLiteral("ttyUSB0"));
     QCOMPARE(preparedConfigName(), QStringLiteral("wcdf-port-ttyUSB0.tmp"));
-    QCOMPARE(privatePreparedConfigPath(), QDir(privateFolderPath()).filePath(QStringLiteral("wcdf-port-ttyUSB0.tmp")));
-    QCOMPARE(removeStalePreparedConfigs(workDir->path()), QStringList { ownLeftover });
+    QCOMPARE(privatePreparedConfigPath(), ownLeftoverPrivate);
+    QCOMPARE(sorted(removeStalePreparedConfigs(workDir->path())), sorted({ ownLeftover, ownLeftoverPrivate }));
     for (const QString &path : { unpinned, otherRun, otherRunPrivate })
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
 
     // Clearing the tag brings back the unpinned name.
     setPreparedConfigTag(QString());
     QCOMPARE(preparedConfigName(), QStringLiteral("wcdf.tmp"));
+    // An unpinned run starting beside the ttyUSB1 run leaves that run's files alone too.
+    QCOMPARE(removeStalePreparedConfigs(workDir->path()), QStringList { unpinned });
+    for (const QString &path : { otherRun, otherRunPrivate })
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
 }
 
 QTEST_GUILESS_MAIN(TestPreparedFile)
